When two test processes start their virtual screens at the same moment, both can settle on the same display number. The Xvfb that comes second ends, yet `Starten` still reports success, because the other one's socket is there. Both tests then run on one display, where they can find each other's windows and lose the server when the other test finishes. `Starten` should succeed only with a display that its own Xvfb serves, and otherwise move on to the next free number. After a failed start, `display` should be empty instead of naming a number that never came up.

`Starten` looks for a number n whose socket and lock file are both absent, launches Xvfb on it and waits until the socket exists or the child has ended. It then checks the socket once more and returns true if it is there. The free check and the launch are separate steps, so another process can take the same number in between. The comment in the loop knows about this case and says that an Xvfb that ends leaves the next number to try.

The code does not keep that promise. Suppose that processes 1234 and 1284 start together. Both begin at 80 + 34 = 114, and both find `/tmp/.X11-unix/X114` and `/tmp/.X114-lock` absent. Both launch Xvfb on `:114`. One server gets the lock and creates the socket, and the other gives up because the display is active.

In the losing process, the wait ends either because the socket appeared or because `x` is no longer running. If the socket is there by then, the second `stat` succeeds whoever created it, and `Starten` returns true with `display` set to `:114`. The child behind `x` is already dead or about to be. So the very case that the comment describes comes out as a success whenever the winner has been quick enough with its socket.

The damage shows up later and far from the cause. The tests look up their windows with `xdotool search --name` and similar, and several of them use the same title, so on a shared display one test can send keys to the other's window. The shared server also goes away when the test that owns it finishes. Such a failure depends on timing and looks like a fault in the program under test.

Something has to say whose server it is, and the socket cannot. Adding a check that `x` is still running after the socket appears is tempting, but it only narrows the gap: the losing Xvfb may take a moment to notice the lock, and in that moment it is alive while the winner's socket already exists. The lock file does answer the question, since an X server writes its process id there in decimal. Comparing that number with `x.pid` settles the ownership without any timing assumption.

I therefore want one function, `LageVon`, that sorts the start into three outcomes. `Verloren` means that the child has ended or that the lock names another process. `Bereit` means that the lock names our child and the socket exists. Everything else is `Offen`, and the wait goes on. The order of the checks matters: `LaeuftNoch` comes first, because an ended `Kindprozess` may well have its `pid` back at -1, and -1 is also what `LockInhaber` returns when it finds no number. An ended child must never match a missing lock file.

With these rules, the example ends differently. Say that the children have the ids 1300 and 1301, and that 1300 wins. The lock for display 114 then holds 1300. The first process sees its own id and the socket, and returns true with `:114`. The second sees either that 1301 has ended or that 1300 is not 1301, and both give `Verloren`. It calls `x.Beenden()` and goes on to 115, where it gets its own server if that number is free.

A foreign id in the lock ends the wait at once instead of leaving it to our child to exit. That is safe, because the number is only tried when no lock file existed just before the launch, so another id there means that somebody else was faster. Giving up a number costs little, as the loop runs on to 199. A child that neither ends nor gets as far as a socket still gets the full 30 seconds, and after that `x` is freed for the next number as before.

Reading the lock needs little care. The server pads the number with spaces, and stream extraction into a `long` skips them. A missing file or one without a number gives -1, which leaves the start `Offen` as long as the child runs, so a look that comes too early does no harm. The comparison relies on `Kindprozess` executing the program directly, so that `x.pid` is the id of Xvfb itself and not that of a shell in between. That is probably so, since `Beenden` is meant to signal the program through the same id, but it should be confirmed.

The second weakness is `display` itself. Today it is assigned before each launch, so after a failed start it may still hold the last number tried, and a comment at the end of the function admits it. Its declaration says that it holds `:N` once started. I clear it at the top and assign it only on `Bereit`, with a local `name` carrying the number into the Xvfb arguments. After a failure it is then empty, even if the same object has been started successfully before. The tests use `xs.display` for their xdotool calls, and after a successful start it has the same form as now.

Another route would be to let the server choose the number through Xvfb's `-displayfd` option and read it from its output. That would remove the race at the root, but it would also give up the documented choice, the first free display from 80 + pid % 50, which keeps parallel runs apart and easy to tell from one another. Checking the owner keeps the numbering and changes only the verdict on each number.

A test can provoke the collision without luck. Two `VirtuellerBildschirm` objects started from two threads of one process share a pid, so both begin at the same number. The test should require that both starts succeed, that the two `display` values differ and that both children are still running. For the failure case, an invalid `groesse` should make every Xvfb end, after which `Starten` must return false and `display` must be empty.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own X display and turns a window on it into pixels, by running external
- * programs as child processes. Starten picks the display, and its name then goes to Xdotool and
- * FotoMachen, which hand it on in DISPLAY. FotoMachen passes the picture through a temporary file
- * into a Bildschirmfoto, whose pixels Hell counts.
+ * programs as child processes. Starten picks the display and settles on it once the lock file
+ * names the Xvfb started here, so that two tests do not share one. Its name then goes to Xdotool
+ * and FotoMachen, which hand it on in DISPLAY. FotoMachen passes the picture through a temporary
+ * file into a Bildschirmfoto, whose pixels Hell counts.
  */
 #include "support/xvfb.h"
 
@@ -11,11 +12,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "support/warten.h"
 
 namespace {
 using std::chrono::milliseconds;
+
+// The two files by which an X server on display n shows itself.
+std::string SocketPfad(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+std::string LockPfad(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+bool Vorhanden(const std::string& pfad) {
+    struct stat st;
+    return ::stat(pfad.c_str(), &st) == 0;
+}
+
+// The process id that the X server on display n wrote into its lock file, in decimal and padded
+// with spaces; -1 when there is no such file or no number in it.
+long LockInhaber(int n) {
+    std::ifstream datei(LockPfad(n));
+    long pid = -1;
+    if (!(datei >> pid)) return -1;
+    return pid;
+}
 
 // Needs four bytes from stelle on. The step through unsigned char stops a byte such as 0x80 from
 // being sign-extended over the higher ones.
@@ -25,28 +45,44 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(d[stelle + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[stelle + 3]));
 }
+
+// How far an Xvfb started for a display has come.
+enum class Startlage { Offen, Bereit, Verloren };
+
+// The socket alone does not tell whose it is: another process may have taken display n after the
+// look for a free number. The lock file names the owner.
+Startlage LageVon(Kindprozess& x, int n) {
+    // First of all, since the pid of an ended process may be -1, as is that of a missing lock.
+    if (!x.LaeuftNoch()) return Startlage::Verloren;
+    const long inhaber = LockInhaber(n);
+    if (inhaber == -1) return Startlage::Offen;
+    if (inhaber != x.pid) return Startlage::Verloren;
+    return Vorhanden(SocketPfad(n)) ? Startlage::Bereit : Startlage::Offen;
+}
 }  // namespace
 
 bool VirtuellerBildschirm::Starten() {
+    // Stays empty until an Xvfb of our own is up.
+    display.clear();
     // The pid spreads the starting numbers of parallel test processes: pid 1234 begins at 80 + 34
     // = 114.
     for (int n = 80 + (::getpid() % 50); n < 200; ++n) {
-        const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-        const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        struct stat st;
-        if (::stat(sock.c_str(), &st) == 0 || ::stat(lock.c_str(), &st) == 0) continue;
-        display = ":" + std::to_string(n);
-        x.Starten("/usr/bin/Xvfb", {display, "-screen", "0", groesse + "x24", "-nolisten", "tcp"});
-        // Up when its socket is there; an Xvfb that ends (the display was
-        // taken after all) leaves the next number to try.
-        if (WartenBis([&] { return ::stat(sock.c_str(), &st) == 0 || !x.LaeuftNoch(); }, milliseconds(30000)) &&
-            ::stat(sock.c_str(), &st) == 0)
+        if (Vorhanden(SocketPfad(n)) || Vorhanden(LockPfad(n))) continue;
+        const std::string name = ":" + std::to_string(n);
+        x.Starten("/usr/bin/Xvfb", {name, "-screen", "0", groesse + "x24", "-nolisten", "tcp"});
+        // Up when the lock is its own and the socket is there; an Xvfb that ends or finds the
+        // display taken after all leaves the next number to try.
+        Startlage lage = Startlage::Offen;
+        WartenBis([&] { return (lage = LageVon(x, n)) != Startlage::Offen; }, milliseconds(30000));
+        if (lage == Startlage::Bereit) {
+            display = name;
             return true;
-        // Also reached when Xvfb still runs after 30 seconds without a socket; x must be free for
-        // the next number.
+        }
+        // Xvfb may still run here: the lock is another's, or 30 seconds have passed without a
+        // socket. x must be free for the next number.
         x.Beenden();
     }
-    // display may still hold the last number tried.
+    // No number came up, and display is empty.
     return false;
 }
 
